The benchmark always measures all three archives, so someone working on the many-small-files case sits through the other two as well. Let the arguments after the two folders pick the archives to measure: big, small or one. An unknown name should stop the run with an error before either folder is emptied. Without names, all three are measured as today.

The program takes two optional arguments, the disk folder and the folder on the other file system, and ignores anything after them. The measuring loop goes over every entry of `rows` and calls `AllSides` for each one. There is therefore no way to ask for just the small-files figures while tuning the code that governs them, although the three archives stress different things.

I read the arguments from the third on into a vector and skip a row in the loop when names were given and its archive's stem is not among them. The stems of `big.zip`, `small.zip` and `one.zip` already identify the rows, and they are easier to type than labels such as "zip, 20,000 small files". Matching on part of a label would be looser: "files" would match two of the labels, and "zip" would match all three. I leave the making of the archives alone, so a narrowed run probably still spends time on that. What it saves is the measuring, which I expect to be the longer part because the sides are run repeatedly.

A misspelt name must not end in an empty table. I check the names right after the folder arguments are read and before `Fresh(disk)`, because `Fresh` deletes what the folder holds, and a run that is about to refuse should not do that first. With fewer than three arguments `argc` is at most 3 including the program name, and `std::min(argc, 3)` then gives an empty range instead of one that starts past the end. Since arguments are positional, both folders have to be given before a name, and the usage comment says so.

Take `bench_extraction /var/tmp/b /dev/shm/b small`. Today the third argument has no effect and all three archives are measured; afterwards only the rows for "zip, 20,000 small files" appear below the header. With `smal` in its place, today's run again measures everything, while the new one prints `unknown archive: smal (big, small or one)` and returns 1 with both folders untouched. A check by hand should cover those two calls, a call with two names, and a call with no names, which should still print all three archives.

@@ -5,7 +5,9 @@
 // makes the same files with bare system calls the way any unpacker that
 // never shows a file before it is whole must: each created in a private
 // folder on two threads, then renamed beside the archive.
-// Usage: bench_extraction [disk-folder] [other-fs-folder]
+// Usage: bench_extraction [disk-folder] [other-fs-folder] [big|small|one ...]
+// The names after both folders pick the archives to measure; without any,
+// all three are measured.
 #include "Main/ArchiveReadiness.h"
 #include "Main/Extraction.h"
 #include "Main/KeptBetweenSteps.h"
@@ -275,6 +277,14 @@
 int main(int argc, char** argv) {
     const fs::path disk = argc > 1 ? argv[1] : "/var/tmp/autounpack-bench";
     const fs::path other = argc > 2 ? argv[2] : "/dev/shm/autounpack-bench";
+    // Checked before the folders are emptied: a misspelt name costs nothing.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        if (name != "big" && name != "small" && name != "one") {
+            std::fprintf(stderr, "unknown archive: %s (big, small or one)\n", name.c_str());
+            return 1;
+        }
+    }
     Fresh(disk);
     Fresh(other);
     const fs::path src = disk / "src";
@@ -304,6 +314,10 @@
                         {"300 MB zip, one file", disk / "one.zip", false}};
     std::printf("%-26s %-13s %9s %9s %7s\n", "archive", "until", "ours s", "peer s", "ratio");
     for (const Row& row : rows) {
+        const std::string name = row.archive.stem().string();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const auto [ours, peer, floor] = AllSides(row, disk, other);
         std::printf("%-26s %-13s %9.3f %9.3f %7.2f  (peer: bsdtar -xf)\n", row.label.c_str(),
                     "files beside", ours.placed, peer.placed, ours.placed / peer.placed);
